When the molehill, the tulips and the hedgehog come up out of the garden lawn, nothing of the lawn reacts to them. They look laid on top of the grass instead of standing in it. I'd like some of the lawn's grass at their feet while they are out: pushed aside by the molehill and in front of it, round the foot of each tulip, and at the hedgehog's flanks without covering its face. Frame 0 must stay as it is, because there the map has to show through, and the last frame must still repeat the open one.

The three drawings share one weakness: each paints its object and stops at the object's own edge. For the molehill that edge is explicit. The lower curve of the mound runs between its two ends at foot with control points at foot + r * 0.3, and InkFill then fills the closed path with a rim of 1.0. On a lawn that reads as a cut-out shape lying on the picture.

With numbers, take frame 6, where radius[6] gives r = 13 and foot is 30. The lowest point of that lower curve is at foot + 0.225 * r, which is about y = 32.9. The mound therefore ends there in a smooth inked line, and no grass crosses it. The hedgehog's paws and the finished flowers likewise have no lawn painted after them in their functions.

What I want is a little grass that belongs to the object's frames. It cannot go into the map's background, because the grass has to move aside as the mound grows and has to accompany the hedgehog as it advances. It also has to lie partly in front of the object, and only the object's own picture can do that.

A soft shadow under each object is the other obvious way to seat it. These pictures are colour-keyed, however, and the generator's palette reduction turns every pixel with alpha below 128 transparent. A faint shadow would vanish and a strong one would become a hard dark patch. Opaque blades survive that step, apart from the thinnest part of their tips, which probably just makes them look a little shorter.

All five rows of grass I need differ only in numbers such as place, width, length and lean, so I describe a row with a small struct, GrassRow, and draw it with one function, DrawGrass. There are many numbers in a row, and a call with nine positional arguments would be hard to read. Named fields set one by one are longer but say what each number is. The helpers live in an anonymous namespace, since nothing outside these drawings needs them.

A single blade is a filled shape, 1.6 pixels broad at the root and curving to a point at the tip. I use Fill and not InkFill on purpose: an inked blade would look like a part of the mole or the hedgehog, while plain green reads as lawn. Two greens alternate along the row so that neighbouring blades stay distinct.

The blades need some irregularity, but it must not flicker from frame to frame. DrawGrass makes its own ArtRandom from the row's seed on each call, so the same blade gets the same random numbers in every frame. The numbers are drawn before the test that skips blades in the gap, so a skipped blade does not shift the ones after it. Because the generator is separate, the sequences seeded with 5101 and 5301 are untouched, and the crumbs and spines that depend on them stay where they are.

The molehill gets two rows. The one behind is painted before the crumbs and the mound, is 1.15 * r wide to each side and leaves 0.75 * r bare in the middle. With r = 13 and 18 blades, the third blade from the left sits about 10.8 pixels from cx and is kept, while the fourth sits about 9.1 pixels away, inside the gap of 9.75, and is dropped. That leaves three blades on each side, leaning outwards as if pushed.

The front row is painted straight after the mound's own fill. In frame 6 its middle is rooted at 30.5 + 0.24 * 13, about y = 33.6, just below the inked edge at 32.9. Its longest possible blade is 3.9 pixels, so a middle blade's tip reaches y = 29.7 at the highest. The edge is broken up, yet the lit ellipse, whose lowest point is about y = 28.8, stays clear of it. In frame 1, where r is 5, the longest blade is only 1.5 pixels, so the grass does not swallow the small first bulge.

For the tulips I draw the tufts in a second loop after all the flowers are finished. The flower loop leaves early with continue in the young frames, so grass drawn at its end would be missing there. Drawing afterwards also keeps every tuft in front of every stem, including a neighbour's. The length is 2.5 + 2 * g, so the tufts thicken with the plants but end at 4.5 pixels when g reaches 1. Each flower takes the next seed, which keeps the three tufts from being copies of each other.

The hedgehog is the delicate one, because its snout points towards us and grass across the face would spoil it. Its front row therefore has a gap of 7.5 pixels on each side of cx. With 14 blades over a half width of 13, the third blade is about 8.4 pixels out and stays, and the fourth is about 6.5 pixels out and is skipped. The paws are centred 6 pixels out at fy + 6.5, and the blades stand outside those centres.

Both hedgehog rows are placed relative to cy, so they travel with the animal. They are also drawn inside the clip that starts at hedgeFoot. In the early frames, when most of the body is still under the hedge, the clip hides the grass in the same way as it hides the back, so I need no extra condition on f for them.

Frame 0 has to remain next to nothing, because the object appears and vanishes at once in it. None of the new drawing belongs there: each of the three functions returns from its frame 0 branch before it reaches any grass. The comment at the top of the file should say this, since it already explains what the frames mean. The frames are 44 pixels wide for the molehill and 40 for the other two, and even the outermost leaning tips stay inside those widths, so no blade is cut off or spills into the next frame.

A check of the result should pin three things: frame 0 still shows only what it showed before, frame 7 equals frame 6, and no grass touches the border of a frame. The second follows for the molehill from radius[6] and radius[7] both being 13, with everything in its rows derived from r or constant. One side effect I accept is that one or two more greens share each picture's palette (the tulips' leaves already use one of them), so the reduction may shift some other colours slightly. That still has to be looked at in the generated gallery sheets.

@@ -9,7 +9,53 @@
 // The objects 11 to 13 appear and vanish at once in frame 0, so there they
 // show what the map shows at their place, or next to nothing; they come
 // out over frames 1 to 5 and are open in the manifest's OpenFrame (6). The
-// game never shows the frame after it, which repeats it.
+// game never shows the frame after it, which repeats it. From frame 1 on
+// some of the lawn's grass stands about their feet; in frame 0 the lawn is
+// the map's own.
+
+namespace {
+
+// A row of the lawn's grass about the foot of something that stands in it.
+struct GrassRow {
+    double cx = 0, foot = 0;   // the middle of the row, and the height its ends stand at
+    double half = 0;           // half the row's width
+    double sag = 0;            // how much lower the middle stands, as a round foot does
+    double gap = 0;            // half the width left bare in the middle
+    double length = 0;         // the longest blade
+    double part = 0.5;         // how far the ends lean out, as a share of the blade's length
+    int blades = 0;            // over the whole width, those of the gap included
+    uint64_t seed = 0;
+};
+
+// One blade, broad at the root and bending over to its tip. It has no ink
+// round it, so it reads as lawn and not as a part of what stands there.
+void GrassBlade(cairo_t* cr, double x, double y, double length, double lean, Colour colour)
+{
+    const double root = 0.8;   // half the root's width
+    const double dx = lean * length;
+    cairo_move_to(cr, x - root, y);
+    cairo_curve_to(cr, x - root, y - length * 0.5, x + dx * 0.4, y - length * 0.8, x + dx, y - length);
+    cairo_curve_to(cr, x + dx * 0.6 + root, y - length * 0.6, x + root, y - length * 0.3, x + root, y);
+    cairo_close_path(cr);
+    Fill(cr, colour);
+}
+
+void DrawGrass(cairo_t* cr, const GrassRow& row)
+{
+    ArtRandom rnd(row.seed);
+    for (int k = 0; k < row.blades; ++k) {
+        // the blade's place, -1 at the left end to 1 at the right; the gap's
+        // blades draw their numbers too, so the others look the same in every frame
+        double t = -1 + 2 * (k + 0.5 + rnd.Range(-0.35, 0.35)) / row.blades;
+        double length = row.length * rnd.Range(0.6, 1.0);
+        double lean = row.part * t + rnd.Range(-0.15, 0.15);
+        if (std::abs(t) * row.half < row.gap) continue;
+        GrassBlade(cr, row.cx + t * row.half, row.foot + row.sag * (1 - t * t), length, lean,
+                   (k % 2) ? Rgb(90, 160, 70) : Rgb(68, 130, 56));
+    }
+}
+
+}  // namespace
 
 // The mole: a molehill heaves up out of the lawn and the mole pushes its
 // head and pink spade paws out of the top to look about.
@@ -27,6 +73,17 @@
         const double cx = 22, foot = 30;
         const double radius[8] = {0, 5, 9, 12, 13, 13, 13, 13};
         double r = radius[f], h = r * 0.62;
+        // the grass it has pushed aside, leaning away behind it
+        GrassRow behind;
+        behind.cx = cx;
+        behind.foot = foot - 1;
+        behind.half = r * 1.15;
+        behind.gap = r * 0.75;
+        behind.length = r * 0.35;
+        behind.part = 0.8;
+        behind.blades = 18;
+        behind.seed = 5102;
+        DrawGrass(cr, behind);
         ArtRandom rnd(5101);
         // crumbs of fresh soil thrown round it
         for (int k = 0; k < 9; ++k) {
@@ -46,6 +103,16 @@
         cairo_curve_to(cr, cx + r * 0.6, foot + r * 0.3, cx - r * 0.6, foot + r * 0.3, cx - r, foot);
         cairo_close_path(cr);
         InkFill(cr, Rgb(124, 86, 54), 1.0);
+        // the grass in front, over the mound's lower edge
+        GrassRow front;
+        front.cx = cx;
+        front.foot = foot + 0.5;
+        front.half = r * 0.9;
+        front.sag = r * 0.24;
+        front.length = r * 0.3;
+        front.blades = 9;
+        front.seed = 5103;
+        DrawGrass(cr, front);
         EllipsePath(cr, cx - r * 0.25, foot - h * 0.55, r * 0.5, h * 0.4);
         Fill(cr, Rgb(156, 114, 74));
         for (int k = 0; k < 6; ++k) {
@@ -153,6 +220,19 @@
             Fill(cr, Shade(petal, 1.35));
             cairo_restore(cr);
         }
+        // a tuft round each foot, in front of all the stems
+        GrassRow tuft;
+        tuft.foot = foot + 0.5;
+        tuft.half = 4.5;
+        tuft.sag = 1;
+        tuft.length = 2.5 + 2 * g;
+        tuft.blades = 5;
+        tuft.seed = 5201;
+        for (const Flower& fl : flowers) {
+            tuft.cx = fl.x;
+            DrawGrass(cr, tuft);
+            ++tuft.seed;
+        }
     });
 }
 
@@ -173,6 +253,17 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, hedgeFoot, 40, 40);
         cairo_clip(cr);
+        // the grass it parts, leaning away behind its flanks
+        GrassRow behind;
+        behind.cx = cx;
+        behind.foot = cy + 2;
+        behind.half = 14;
+        behind.gap = 10;
+        behind.length = 5;
+        behind.part = 0.7;
+        behind.blades = 14;
+        behind.seed = 5302;
+        DrawGrass(cr, behind);
         // the spiny back, seen from above and in front
         ArtRandom rnd(5301);
         cairo_new_sub_path(cr);
@@ -212,6 +303,18 @@
                 InkFill(cr, Rgb(150, 110, 90), 0.5);
             }
         }
+        // the grass in front of its flanks; the face stays clear
+        GrassRow front;
+        front.cx = cx;
+        front.foot = cy + 4;
+        front.half = 13;
+        front.sag = 2;
+        front.gap = 7.5;
+        front.length = 4.5;
+        front.part = 0.3;
+        front.blades = 14;
+        front.seed = 5303;
+        DrawGrass(cr, front);
         cairo_restore(cr);
     });
 }
